The logger tests should not depend on what an earlier run left in the working directory. Log names are numbered from the start again in each process and the log appends, so old lines can upset line counts and file-existence checks. Each numbered log should start without old content, and the appending itself should have a case of its own. The non-numeric level case should run in a known folder and prove that failures are written while errors and debug lines are not. The unwritable path case should fail if its directory is not there.

The weak point is in `startLogger`. It builds the log name from `++counter`, and its comment gives the reason: no earlier test of the process used that name, and the log appends. That guarantee ends with the process. The counter is an ordinary in-memory number, so the next process produces the same names again, and a file left in the working directory gets new lines behind its old ones.

Take the first case of a process, which gets `log-1.log`. Suppose an earlier process left four lines there and the case writes four more. Under the present lines the file holds eight lines, so an exact line count of four fails although the logger did nothing wrong. With the leftover removed before `Logger::reinit()`, the file holds just the four new lines. An existence check is affected too: a case that expects no file fails on an old one, and a case that expects a file is satisfied by an old one. A runner that starts one process per case would probably meet this soonest, since each of those processes begins with the same number.

I want the cleanup in `startLogger`, because the name is chosen there and a case that uses the helper then needs no cleanup of its own. Putting the process id into the name would also avoid the collision, but every run would then leave another set of files behind. `QFile::remove` simply returns false when there is nothing to delete, so its result alone does not distinguish a clean start from a failed deletion. I therefore check with `EXPECT_FALSE(QFile::exists(file))` afterwards and print the path. A leftover that cannot be deleted then shows up as such instead of as a puzzling line count. This does not make it safe for two processes to run at the same time in one directory, and I am not aiming for that.

`NonNumericLevelIsQuiet` has a related problem. It sets the level and the name but not `General/Log_path`, so the folder is whatever an earlier case stored or, when the case runs alone, whatever the settings store supplies. It then looks for `text-level.log` in the working directory and expects no lines. If the log went to another folder, `readLines` probably returns an empty list for the missing file as well, and the case passes without having looked at the log.

The single debug line also proves too little. The comment says that `toInt()` of a non-number is 0 and that this means failures only. If the text were treated as level 3, which `Logger::Level` calls `Info`, a debug line would still be dropped and the present check would still pass. I want a failure, an error and a debug line, and exactly one line in the file, with the FAILURE header and the text "written". At level 3 the error line would appear too, the count would be 2, and the case would fail.

To start that case through the helper, `startLogger` has to accept a text as the level. `SettingsStore::setValue` already takes a `QVariant`, so I make the parameter a `const QVariant &`. The enum values and plain integers that cases pass still convert to a `QVariant` holding an int, so the stored value stays the same for them. A second helper for a single text value would only duplicate the three settings.

`UnwritableLogPathIsQuiet` ignores the result of `QDir().mkdir("is-a-directory.log")`. I cannot simply assert that call, because it returns false when the directory is left over from an earlier run, which is harmless. `mkpath` returns true for an existing directory and false when the directory cannot be made, for example because a regular file has that name. Asserting it keeps repeated runs working and stops the case when its precondition is missing.

Finally, the cleanup rests on the log appending, which is so far only stated in a comment. A case should pin it down: write "first", destroy the logger, call `Logger::reinit()` with the settings untouched, write "second", and expect both lines in that order. If the logger began to truncate on opening, only "second" would remain and the count of 2 would fail.

@@ -29,16 +29,22 @@
 
     // Returns the path in the working directory whatever folder was passed, and the fallback case
     // depends on that. The settings have to be in place before reinit.
-    QString startLogger(int level, const QString &folder = QDir::currentPath())
+    // The level is a QVariant so that a case can store a text where a number belongs.
+    QString startLogger(const QVariant &level, const QString &folder = QDir::currentPath())
     {
         SettingsStore *settings = SettingsStore::instance();
         // A name no earlier test of the process used: the log appends.
         const QString name = QStringLiteral("log-%1.log").arg(++counter);
+        const QString file = QDir::current().filePath(name);
+        // The counter starts again with each process, so an earlier run may have left a file of
+        // this name.
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
         settings->setValue("General/Log_path", folder);
         settings->setValue("General/Log_name", name);
         settings->setValue("General/Log_level", level);
         Logger::reinit();
-        return QDir::current().filePath(name);
+        return file;
     }
 
     static QStringList readLines(const QString &fileName)
@@ -141,13 +147,17 @@
 
 TEST_F(LoggerTest, NonNumericLevelIsQuiet)
 {
-    SettingsStore::instance()->setValue("General/Log_level", QStringLiteral("verbose"));
-    SettingsStore::instance()->setValue("General/Log_name", QStringLiteral("text-level.log"));
-    Logger::reinit();
+    const QString file = startLogger(QStringLiteral("verbose"));
+    Logger::failure() << "written";
+    Logger::error() << "not written";
     Logger::debug() << "not written";
     Logger::destroy();
-    // toInt() of a non-number is 0: failures only.
-    EXPECT_TRUE(readLines(QDir::current().filePath("text-level.log")).isEmpty());
+    // toInt() of a non-number is 0: failures only. The failure line also proves that the file
+    // read here is the one the logger wrote.
+    const QStringList lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("] FAILURE : "));
+    EXPECT_EQ(body(lines[0]), "written");
 }
 
 TEST_F(LoggerTest, MissingFolderFallsBackToWorkingDirectory)
@@ -160,7 +170,8 @@
 
 TEST_F(LoggerTest, UnwritableLogPathIsQuiet)
 {
-    QDir().mkdir("is-a-directory.log");
+    // Unlike mkdir, mkpath also succeeds when an earlier run has left the directory behind.
+    ASSERT_TRUE(QDir().mkpath("is-a-directory.log"));
     SettingsStore::instance()->setValue("General/Log_path", QDir::currentPath());
     SettingsStore::instance()->setValue("General/Log_name", QStringLiteral("is-a-directory.log"));
     SettingsStore::instance()->setValue("General/Log_level", 4);
@@ -170,6 +181,21 @@
     ASSERT_NE(Logger::instance(), nullptr);
     Logger::error() << "dropped";
     Logger::destroy();
+}
+
+TEST_F(LoggerTest, ReinitAppendsToExistingFile)
+{
+    const QString file = startLogger(Logger::Info);
+    Logger::info() << "first";
+    Logger::destroy();
+    // The settings still name the same file, so this opens it a second time.
+    Logger::reinit();
+    Logger::info() << "second";
+    Logger::destroy();
+    const QStringList lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(body(lines[0]), "first");
+    EXPECT_EQ(body(lines[1]), "second");
 }
 
 TEST_F(LoggerTest, NoLoggerWritesNothing)
